The start-up benchmark prints one median for each of wall time, CPU time and peak memory, so a reader cannot tell a steady result from a noisy one when comparing two builds. Show the lowest and highest value of each measure beside its median.

The report reduces the runs to one number per measure. `median` sorts `runs` by the given field, returns the element at `runs.size() / 2` and says nothing about the rest of the sorted vector. A difference of a millisecond between two builds may therefore be real or may sit well inside the variation of a single build, and the printed text gives no means of deciding which.

The extremes are already at hand once the vector is sorted: they are its first and last elements. I therefore let one function return the median, the lowest and the highest value together in a small `Spread` struct. `main` could instead keep calling `median` and then read `runs.front()` and `runs.back()`, but that relies on the sort as a hidden side effect, and it breaks if the read and the call land in the same `printf` argument list, where evaluation order is unspecified. A standard deviation would also be possible, but a few slow starts can inflate it, and plain extremes are easier to read next to a median.

Take 30 runs of which 16 need 10 ms of wall time and 14 need 14 ms. The median is the element at index 15, which is 10 ms, so the present report says `10.00 ms` and hides the slower group. The new line reads `10.00 ms (10.00 to 14.00)`. If all 30 runs need 10 ms, it reads `10.00 ms (10.00 to 10.00)`, so the two cases can now be told apart.

The median is still chosen by the same index and keeps its place and precision on each line, with the range after the unit. The heading has to explain the parentheses, and the comment at the top has to mention the extra values. A script that matches these lines to their end would notice the added text. The library count and the exit status do not depend on any of this. A test should pin down that the lowest value is at most the median and the median at most the highest, for the `double` fields and for the `long` field `peak_kb`.

@@ -1,8 +1,8 @@
 // Times the program's start: the built program (or the one named as the first argument) is run on
 // the sample file with no desktop in its environment and a standard-input pipe that ends at once,
 // so that it stops at its first prompt. Prints the median wall time, CPU time and peak resident
-// memory of 30 runs (from getrusage of the child), and the shared libraries mapped by a run that
-// waits at that prompt.
+// memory of 30 runs (from getrusage of the child) with the lowest and highest of each, and the
+// shared libraries mapped by a run that waits at that prompt.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -120,9 +120,15 @@
 }
 
 template <typename Value>
-Value median(std::vector<Run>& runs, Value Run::*field) {
+struct Spread {
+  Value median, lowest, highest;
+};
+
+// The spread of `field` over the runs, which are left sorted by it.
+template <typename Value>
+Spread<Value> spread(std::vector<Run>& runs, Value Run::*field) {
   std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) { return a.*field < b.*field; });
-  return runs[runs.size() / 2].*field;
+  return {runs[runs.size() / 2].*field, runs.front().*field, runs.back().*field};
 }
 
 }  // namespace
@@ -137,10 +143,13 @@
     }
   }
   const std::set<std::string> libraries = libraries_at_first_prompt(program);
-  std::printf("%s, median of %d runs to the first prompt on a pipe:\n", program.c_str(), kRuns);
-  std::printf("  wall time    %.2f ms\n", median(runs, &Run::wall_ms));
-  std::printf("  CPU time     %.2f ms\n", median(runs, &Run::cpu_ms));
-  std::printf("  peak memory  %ld KiB\n", median(runs, &Run::peak_kb));
+  const Spread<double> wall = spread(runs, &Run::wall_ms);
+  const Spread<double> cpu = spread(runs, &Run::cpu_ms);
+  const Spread<long> peak = spread(runs, &Run::peak_kb);
+  std::printf("%s, median (lowest to highest) of %d runs to the first prompt on a pipe:\n", program.c_str(), kRuns);
+  std::printf("  wall time    %.2f ms (%.2f to %.2f)\n", wall.median, wall.lowest, wall.highest);
+  std::printf("  CPU time     %.2f ms (%.2f to %.2f)\n", cpu.median, cpu.lowest, cpu.highest);
+  std::printf("  peak memory  %ld KiB (%ld to %ld)\n", peak.median, peak.lowest, peak.highest);
   std::printf("  shared libraries mapped at the prompt: %zu\n", libraries.size());
   return libraries.empty() ? 1 : 0;
 }
